When a seeded game is still running at the tick limit, its trace closes with the same "end" heading as a finished game, so a stuck game looks complete. The closing heading should say the game was cut off, at what limit and in which state. Traces of finished games must stay unchanged.

`kTickLimit` exists so that the loops stop even if a game never finishes, and its comment says so. The text that comes out does not show that this happened. Both functions close with `trace.step("end")`, `trekkanTrace` passing its sounds as well, and then fill in a `GameRecord`. That heading is the same whether the game ended by itself or the limit stopped it, so the record after it reads like that of a completed game. Anyone looking at such a trace has to work out the cut-off from the number of the last tick.

The information needed is already at hand. `runningValue` in the Trekkan frame and `storedRunning` in the Dabbit host are 1 while a game runs, so a value of 1 at the closing step means that the limit stopped the loop. The state code is the other useful fact, because it shows where the game got stuck. I want one helper to build the heading for both games, so that the wording cannot differ between them. Throwing an exception instead would lose the trace, which is exactly what is needed to diagnose the stuck game. An extra indented line would look like a stage call, so the heading is the better place.

For a Dabbit game that is still running with state code -10 when the limit is reached, the closing heading today is "end". It becomes "end: cut off at 20000 ticks in state -10". With `storedRunning` at 0 the heading is "end" both before and after. In Trekkan the opening counts towards the same limit, so if the opening uses up the ticks and Play then sets the game running, the trace is marked as cut off too.

The desktop and browser builds are checked against one fixture of won games, so the plain "end" has to stay exactly as it is; that is the main thing a test should pin down. The sounds still go to the closing Trekkan step, and the record is still written after a cut-off. Whatever replays these traces probably copes with a longer last heading, since it starts at the margin like the others, but that still has to be checked.

@@ -23,6 +23,16 @@
 // Ends the loops even if a game never finishes. In trekkanTrace the opening and the game count
 // towards the same limit.
 constexpr int kTickLimit = 20000;
+
+// The heading of a trace's last step. A game that ended gets plain "end", which the fixture of won
+// games holds. A game still running was stopped by the tick limit: its heading says so and gives
+// the code of the state it was left in, because the record printed below it is then that of an
+// unfinished game.
+std::string endHeading(bool stillRunning, short stateCode) {
+    if (!stillRunning) return "end";
+    return "end: cut off at " + std::to_string(kTickLimit) + " ticks in state " +
+           std::to_string(stateCode);
+}
 
 // Collects a game's trace: a heading for each step, then the stage calls (and sounds) it made.
 class TraceText {
@@ -92,7 +102,8 @@
         }
         tick(ticks);
     }
-    trace.step("end", g.frame.sounds);
+    const bool stillRunning = g.frame.runningValue == 1;
+    trace.step(endHeading(stillRunning, trekkan::code(g.frame.state)), g.frame.sounds);
     GameRecord record;
     record.skill = g.frame.skillValue;
     record.errors = g.frame.errcount;
@@ -132,7 +143,8 @@
         g.tick();
         trace.step("tick " + std::to_string(++ticks));
     }
-    trace.step("end");
+    const bool stillRunning = g.host.storedRunning == 1;
+    trace.step(endHeading(stillRunning, dabbit::code(g.game.state())));
     GameRecord record;
     record.skill = g.host.storedSkill;
     record.errors = g.host.storedErrcount;
